The manual page test can pass while an option goes undocumented. tiledrop has both -V and -VGA, and a page that mentions just -VGA also satisfies the check for -V, because the longer option begins with the shorter one. In addition, --help and --version are typed by hand into every program's option list, so a new program whose list omits them would not have its manual checked for them. An option should count as named only where the page means that option, and both common options should be expected of every listed program.

The check in the Manuals test searches the rendered page for the option with a space, an opening bracket or a bar in front of it. That pins down where the option begins, and the comment there explains why: without it, "-l" would be found inside "zorvbasic-lsp". Nothing looks at what comes after the option. A match is therefore a prefix match, and any longer option with the same beginning satisfies it.

The option lists contain one pair where this matters: tiledrop has both "-VGA" and "-V". Suppose the page text holds "tiledrop [-VGA]" and never mentions -V. For the option "-V", the present code searches for "[-V", finds it at the start of "[-VGA", and sets `named` to true. The comment on the options member says that each option is named in the manual page, but for -V the test does not establish that.

The obvious cure is to require a separator after the option as well, such as a space, a closing bracket or a bar. I do not want that. A manual can print a value directly after a short option, and it can end a sentence or a list item with a comma or a full stop. A fixed set of closing characters would reject correct pages for their punctuation, and I would have to keep extending it.

The lists already hold the knowledge I need. An occurrence with a space, bracket or bar in front fails to name the option only when a longer option from the same program's list stands at that very position. So I move the search into a helper, `names_option`, which takes the text, the option and the program's full list. It visits each occurrence of the option, skips those without a space, bracket or bar in front, and skips those where a longer listed option matches at the same place. The first occurrence that survives settles the answer.

With "tiledrop [-VGA]" and the options "-V" and "-VGA", the helper finds "-V" after the bracket, sees that "-VGA" matches there too, goes on, finds no further occurrence and returns false. With "tiledrop [-VGA] [-V]" it skips the first occurrence in the same way and accepts the second, so it returns true. This is why the search has to continue after a rejected match: a page may well mention the longer option first. With "tiledrop -V2" no longer listed option matches, so -V still counts as named.

The rule for the preceding character stays as it is. An occurrence at the very start of the text has no character before it, and the present searches cannot match there either, because each of them includes the preceding character. The helper therefore rejects position zero explicitly, which also keeps it from reading before the string. Comparing a longer option near the end of the text is safe, since `std::string::compare` shortens the range to what is left and then reports a difference.

The second gap lies in the lists themselves. Each entry repeats "--help" and "--version" by hand, although they belong to every program here, and the test after the list is named for exactly those two answers. If someone adds an entry without them, the manual check has no reason to look for them and stays silent. I let `programs()` append both to every entry just before it returns. The entries then hold just what is particular to each program, and kickport and zorvbasicw end up with an empty list of their own. Because the append happens after the `ZORVBASICW` block, the window program gets them too. Today the two already stand last in every list, so each program ends up with the same options in the same order as before.

The comments need care as well. The one above the list says that both tests below walk it, which becomes false once there are tests that work on literal text instead, so it should name the Programs and Manuals tests. It should also say that the common options are added at the end, or the next person will type them in again. The explanation about "zorvbasic-lsp" belongs with the helper, because the decision is made there.

The helper deserves tests of its own, because the real pages show only that correct text is accepted. A search that accepted too much would go unnoticed, which is precisely the present weakness. One test should pin down the three accepted characters and the rejection of "zorvbasic-lsp" for "-l". The other should cover the longer option alone, both options together, and a value written directly after the option. Short literal strings are enough, so neither test needs groff or any of the programs.

One thing still has to be checked against the real page: tiledrop's manual must name -V somewhere other than in -VGA. The list claims that it does, so it probably holds, but the present check never proved it. For the other options nothing becomes stricter, since no other entry in these lists is the beginning of a longer one in the same list. If the Manuals test does fail for -V, the manual is what needs mending, and the failure message still prints the option concerned.

@@ -21,26 +21,49 @@
   std::vector<std::string> options;  // each named in the manual page
 };
 
-// Both tests below walk this list, so a program added here gets its version, help and manual
-// checked. The options are kept by hand and must be spelled as the manual prints them.
+// The Programs and Manuals tests below walk this list, so a program added here gets its version,
+// help and manual checked. The options are kept by hand and must be spelled as the manual prints
+// them; --help and --version, which every program has, are added at the end.
 std::vector<Program> programs() {
   std::vector<Program> list = {
       {"zorvbasic", ZORVBASIC, "usage: zorvbasic\n",
-       {"-b", "-c", "-d", "-l", "-p", "-t", "--help", "--version"}},
+       {"-b", "-c", "-d", "-l", "-p", "-t"}},
       {"vboard", VBOARD, "usage: vboard -b za|zp|ka|kp",
-       {"-b", "--link", "--flash", "--trace", "--pace", "--fault", "--screen", "--window", "--seed", "--run",
-        "--help", "--version"}},
+       {"-b", "--link", "--flash", "--trace", "--pace", "--fault", "--screen", "--window",
+        "--seed", "--run"}},
       {"tiledrop", TILEDROP, "\nUsage TILEDROP.exe inputfile",
        {"-B", "-D", "-VGA", "-A", "-TW", "-TH", "-W", "-H", "-C", "-ST", "-XY", "-FX", "-FY", "-I",
-        "-V", "-P", "--help", "--version"}},
-      {"kickport", KICKPORT, "usage: kickport <port>\n", {"--help", "--version"}},
-      {"zorvbasic-lsp", ZORVBASIC_LSP, "usage: zorvbasic-lsp [--stdio]\n", {"--stdio", "--help", "--version"}},
+        "-V", "-P"}},
+      {"kickport", KICKPORT, "usage: kickport <port>\n", {}},
+      {"zorvbasic-lsp", ZORVBASIC_LSP, "usage: zorvbasic-lsp [--stdio]\n", {"--stdio"}},
   };
 #ifdef ZORVBASICW
   // The window program is listed only when the build defines its path.
-  list.push_back({"zorvbasicw", ZORVBASICW, "usage: zorvbasicw\n", {"--help", "--version"}});
+  list.push_back({"zorvbasicw", ZORVBASICW, "usage: zorvbasicw\n", {}});
 #endif
+  for (Program& program : list) {
+    program.options.push_back("--help");
+    program.options.push_back("--version");
+  }
   return list;
+}
+
+// Says whether the text names the option itself; `options` are all the options of the program.
+// The character before the option matters: without it "-l" would be found inside "zorvbasic-lsp".
+// A space, a bracket or a bar covers running text and the synopsis. Where a longer option stands
+// at the same place, the text names that one: "-VGA" does not name "-V".
+bool names_option(const std::string& text, const std::string& option,
+                  const std::vector<std::string>& options) {
+  const std::string before = " [|";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    if (at == 0 || before.find(text[at - 1]) == std::string::npos) continue;
+    bool longer = false;
+    for (const std::string& other : options) {
+      if (other.size() > option.size() && text.compare(at, other.size(), other) == 0) longer = true;
+    }
+    if (!longer) return true;
+  }
+  return false;
 }
 
 TEST(Programs, AnswerVersionAndHelpOnStandardOutput) {
@@ -80,14 +103,27 @@
     // Every page names the kit and its version, whichever program it describes.
     EXPECT_NE(text.out.find(std::string("zorvbasic ") + ZORV_VERSION), std::string::npos) << text.out;
     for (const std::string& option : program.options) {
-      // The character before the option matters: without it "-l" would be found inside
-      // "zorvbasic-lsp". A space, a bracket or a bar covers running text and the synopsis.
-      bool named = text.out.find(" " + option) != std::string::npos ||
-                   text.out.find("[" + option) != std::string::npos ||
-                   text.out.find("|" + option) != std::string::npos;
-      EXPECT_TRUE(named) << option;
+      EXPECT_TRUE(names_option(text.out, option, program.options)) << option;
     }
   }
 }
 
+TEST(OptionSearch, WantsASeparatorBeforeTheOption) {
+  const std::vector<std::string> options = {"-b", "-l"};
+  EXPECT_TRUE(names_option("use -l here", "-l", options));
+  EXPECT_TRUE(names_option("zorvbasic [-l]", "-l", options));
+  EXPECT_TRUE(names_option("zorvbasic [-b|-l]", "-l", options));
+  EXPECT_FALSE(names_option("zorvbasic-lsp", "-l", options));
+}
+
+TEST(OptionSearch, TellsAnOptionFromALongerOne) {
+  const std::vector<std::string> options = {"-V", "-VGA"};
+  EXPECT_FALSE(names_option("tiledrop [-VGA]", "-V", options));
+  EXPECT_TRUE(names_option("tiledrop [-VGA]", "-VGA", options));
+  // The search goes on after the longer option.
+  EXPECT_TRUE(names_option("tiledrop [-VGA] [-V]", "-V", options));
+  // A value may follow the option directly.
+  EXPECT_TRUE(names_option("tiledrop -V2", "-V", options));
+}
+
 }  // namespace
